When a permission definition or a capability names a permission set, permission or command that does not exist, the error gives only the unknown name. The author then has to search the definitions for the right spelling. The trap is easy to fall into, because a command such as read_file appears with dashes in its generated permission names and with underscores elsewhere. When a known name is a close match, these errors should also offer it, written so that it can be copied. The existing wording should stay in front, errors with no close match should read as they do now, and the same input should still be accepted or rejected.

Three lookups fail on an unknown name: the check that a permission's allow and deny lists name real commands, the search for a permission set in expand, and the search for a permission inside that set. Each returns through malformed with the name that was not found and nothing else. At each of these points the collection of valid names is already at hand, as set.commands, sets_ or set->permissions, so the code knows what would have been accepted and does not say so.

The likeliest mistake comes from this code's own naming rule. from_json turns underscores into dashes for the permission's name only, so the command read_file yields allow-read-file while the lists keep read_file. An author who remembers one spelling will easily use it in the other place. The message then repeats a name that looks right, and the difference is a single character.

Accepting either spelling would be the other obvious answer, but I do not want it. It would change what a reference resolves to, and two spellings of one permission would complicate the seen set, which compares full names to stop repeats and cycles. These definitions decide who may call what, so a wrong name should stay an error. I only make the error more helpful.

I measure closeness with an ordinary edit distance that counts insertions, removals and replacements. A prefix match or a comparison that ignores only dashes would miss a dropped or doubled letter. Both names go through with_dashes before they are compared, so any number of dash and underscore mix-ups costs nothing and a real typo still has its full allowance. from_json uses the same helper to build the generated names, which keeps the rule in one place.

The limit has to be tight, because generated names share long prefixes. Every allow permission begins with allow-, so a limit that grows freely with length would offer unrelated commands. I take a third of the name's length, capped at two. For a name of one or two characters the limit is zero, so only a dash or underscore difference produces a suggestion there. An irrelevant suggestion is worse than none, since it sends the reader to the wrong entry.

Take a set demo with the command read_file and a capability that refers to demo:allow-read_file. Today the result is "unknown permission demo:allow-read_file". With the change it is "unknown permission demo:allow-read_file, did you mean demo:allow-read-file?", because the two names have distance zero once dashes are applied. The opposite slip, read-file in an allow list, ends with "names unknown command read-file, did you mean read_file?". The suggestion prints the known name as it is stored, not the dashed form used for comparing.

For a misspelt set, take core:ap:allow-name where core:app exists. Today the message is "unknown permission set in core:ap:allow-name". The part before the last colon is core:ap, seven characters long, so up to two differences are allowed and core:app is one away. The message gains ", did you mean core:app?". I offer only the set there, because the permission after the colon has not been checked against it. For an unknown permission I do put the set name in front, so the suggestion is a complete reference that works both in a capability and in an includes list.

When two known names are equally near, the first one wins, since a later name must be strictly closer to replace it. Commands are tried in the order of set.commands, and sets and permissions in the order of their maps, so the text is the same from run to run. The cost is confined to failures: names_in copies the keys and the distances are computed only when a lookup has already missed. The pointer to the nearest name refers into the known list, which lives until the returned string has been built.

Acceptance does not move. The conditions that lead to the three errors are the same, the errors still go through malformed, and the old text stays as the beginning of the new text. The existing unit tests for demo:allow-walk and other:default check only that resolution fails, so they hold. The code generator also calls resolve_capabilities and probably prints the message, in which case it shows the suggestion without further work. Anything that compares a whole message exactly would notice the longer text, and that is worth a quick search.

Tests should pin down one suggestion for each of the three lookups, including both directions of the dash and underscore mix-up. They should also check that a distant name adds nothing. With only the command run defined, allow-walk is four changes from allow-run, beyond the limit of two, so its message must still end with the unknown name. A case with an unknown name inside includes is useful too, since it reaches the same code through the recursive call.

@@ -32,6 +32,53 @@
     if (auto it = json.find("allow"); it != json.end() && it->is_array()) scope.allow = *it;
     if (auto it = json.find("deny"); it != json.end() && it->is_array()) scope.deny = *it;
     return scope;
+}
+
+// The spelling a command takes inside a permission's name: read_file becomes read-file.
+std::string with_dashes(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other, keeping one row of the table at a time.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+template <typename Map>
+std::vector<std::string> names_in(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+}
+
+// Ends an error about an unknown name with the nearest known one, or with nothing when none is
+// within two changes (fewer for short names). Dashes and underscores count as the same.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+    const std::string wanted = with_dashes(unknown);
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : known) {
+        const std::size_t distance = edit_distance(wanted, with_dashes(name));
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &name;
+    }
+    return nearest ? ", did you mean " + prefix + *nearest + "?" : "";
 }
 
 bool has_scope(const Scope& s) {
@@ -52,8 +99,7 @@
             const auto command = object ? entry.at("name").get<std::string>() : entry.get<std::string>();
             // Only the permission's name takes dashes: read_file yields "allow-read-file" and
             // "deny-read-file", while their lists keep "read_file" for matching.
-            std::string dashed = command;
-            std::replace(dashed.begin(), dashed.end(), '_', '-');
+            const std::string dashed = with_dashes(command);
             set.commands.push_back(command);
             set.permissions["allow-" + dashed] =
                 Permission{"Allows the " + command + " command.", {command}, {}, {}, {}};
@@ -86,7 +132,7 @@
                 for (const auto& command : *list)
                     if (std::find(set.commands.begin(), set.commands.end(), command) == set.commands.end())
                         return malformed("permission " + set.name + ":" + name + " names unknown command " +
-                                         command);
+                                         command + suggestion(command, set.commands));
         return set;
     } catch (const std::exception& e) {
         return malformed(std::string("permission definitions: ") + e.what());
@@ -142,8 +188,11 @@
         const PermissionSet* set = context;
         std::string name = identifier;
         if (split != std::string::npos) {
-            auto it = sets_.find(identifier.substr(0, split));
-            if (it == sets_.end()) return malformed("unknown permission set in " + identifier);
+            const std::string owner = identifier.substr(0, split);
+            auto it = sets_.find(owner);
+            if (it == sets_.end())
+                return malformed("unknown permission set in " + identifier +
+                                 suggestion(owner, names_in(sets_)));
             set = it->second;
             name = identifier.substr(split + 1);
         }
@@ -153,7 +202,9 @@
         const std::string full = set->name + ":" + name;
         if (!seen.insert(full).second) return {};  // included twice or a cycle: nothing new
         auto p = set->permissions.find(name);
-        if (p == set->permissions.end()) return malformed("unknown permission " + full);
+        if (p == set->permissions.end())
+            return malformed("unknown permission " + full +
+                             suggestion(name, names_in(set->permissions), set->name + ":"));
         // The permission is recorded before its includes, so one that has both its own effects and
         // includes contributes both.
         out.push_back({set, &p->second});
